The PlainBounds tests only check that the quick box and the box of the shape agree, so an error that both share goes unnoticed. The comment about the arc over the zero angle even names its right edge as 5, yet no test holds the result to it. Please check representative lines, arcs and bulged polylines against boxes known from the geometry, and include arc angles outside one turn, a bulge on the last vertex of open and closed polylines, and a polyline with width. PlainBounds should also be shown to give no box for points, texts, ellipses, splines, solids, hatches and inserts, as it already is for circles.

The parameterised test takes the box from PlainBounds and the box from Bounds on an EntityShape, and compares the four edges as bit patterns. That is the right check for the promise that the two are identical, but it says nothing about whether either is correct. The two ways probably share arithmetic for arcs and bulges, and a mistake there would move both boxes by the same amount.

The arc named ArcOverTheZeroAngle shows the gap well. Its centre is (3, -2), its radius is 2, and it runs from 300 to 45 degrees, so its right edge is 5. Suppose both ways forgot the crossing and used the end points alone. Both would then report 3 + √2, about 4.414, as xmax. All four present comparisons would pass, because they only ask whether the two numbers are the same.

I therefore want some cases to carry the box that follows from the geometry. With the expected xmax of 5 beside that arc, the same mistake is off by about 0.586 and fails. The correct result passes the new check as it passes the old one. The bitwise comparison stays in front, since the hand-worked box is an addition to it and no replacement.

I considered a second parameterised suite with its own table of boxes. It would repeat most of the same entities, and the two lists could drift apart. An optional member on PlainBoundsCase keeps each entity in one place. It defaults to std::nullopt, so a case that states no box still compiles as it stands and is still compared bit by bit.

The hand-worked values cannot be compared exactly. An edge such as 3 + √3 comes out of a cosine in the engine and out of a constant in the test, and the last bits may differ. An absolute tolerance of 1e-9 is far above rounding at these magnitudes and far below any geometric mistake I care about. A relative comparison would be awkward here, because several expected edges are 0, where a tiny rounding error is already many units in the last place.

That tolerance also decides which cases get no box. A polyline without vertices has infinite edges, and subtracting equal infinities gives NaN, which a near comparison may reject. The bitwise check already handles infinities properly. For the negative radius, the zero radius and the single vertex, the right answer depends on a convention of the engine more than on geometry, so I leave those to the agreement check and do not assert a guess. The signed zeros are a question of bits, so a tolerant check would add nothing there.

For the arcs I want the ways an edge can arise to be covered. From 30 to 200 degrees the arc passes the top and the left, so ymax is 0 and xmin is 1, while the other two edges are end points. From 30 to 60 degrees it crosses no axis direction, so all four edges come from the end points: 4, -1, 3 + √3 and -2 + √3. From 90 to 90 degrees it is a full turn, which Geometry.h states for equal angles, and the box is 1, -4, 5, 0.

Angles outside one turn deserve a case of their own. An arc from -60 to 405 degrees names the same two directions as 300 to 45, so it must have the same box. If the difference of 465 degrees were taken as the sweep, the arc would become a full circle, and the left edge would be 1 instead of 4. The stated box catches that even if both ways made the same slip.

The bulges work out neatly because a bulge is the height of the arc over half its chord. In the closed polyline, 0.3 over a chord of 4 reaches 0.6 below the first side. The bulge of 2 reaches 4 above the side at y = 1, so the top is 5, and its radius of 2.5 around x = 2 gives -0.5 and 4.5 at the sides. In the open polyline the half circle reaches down to -1, while the arc of bulge -0.4 curves inwards and leaves the left edge at 0.

The bulge on the last vertex belongs to the closing side, so it should count only when the polyline is closed. I use one rectangle of 4 by 2 for both cases, with a bulge of 1 on its last vertex. Closed, the half circle of radius 1 pushes the left edge to -1; open, the left edge stays at 0. The pair pins down that difference directly, which agreement between the two ways cannot do.

Width needs a small helper, since the existing one for polylines sets only the vertices and the closed flag. EntityShape.h says that a polyline is measured along its centre line, so a line from (0, 0) to (4, 0) with width 2 must keep a box of zero height. I set both the constant width and the widths at the vertices, so that neither can leak into the box. If half the width were added, ymin would become -1 and the check would fail.

Finally, PlainBounds is declared to give nothing for kinds other than line, arc and polyline, but the test asks only about a circle. Default-constructed values of the other kinds are enough, because the kind alone decides the answer. I keep these as separate EXPECT_FALSE lines, so a failure names the kind. The opening comment calls the circle the counterexample, so it has to change along with this, and it should also mention the boxes worked out by hand.

@@ -2,12 +2,16 @@
  * Compares two ways of getting an entity's box: engine::PlainBounds, which takes the entity
  * itself, and engine::Bounds on an EntityShape built from it. Small helpers make lines, arcs and
  * polylines, and each named case runs through one parameterised test that compares the four edges
- * bit by bit. A circle is the counterexample, for which PlainBounds must give no box.
+ * bit by bit. Where the geometry gives the box by hand, the case may state it too, so that an
+ * error which both ways share does not pass. For any kind but line, arc and polyline, PlainBounds
+ * must give no box.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 struct PlainBoundsCase {
   std::string name;
   dxf::EntityData data;
+  // The box worked out by hand; none where only the agreement of the two ways is checked.
+  std::optional<engine::Box> known = std::nullopt;
 };
 
 dxf::Entity EntityOf(const dxf::EntityData& data) {
@@ -51,6 +57,13 @@
   return p;
 }
 
+// The polyline drawn with a width, given both for the whole and at each vertex.
+dxf::Polyline Wide(dxf::Polyline p, double width) {
+  p.constantWidth = width;
+  for (dxf::Vertex& v : p.vertices) v.startWidth = v.endWidth = width;
+  return p;
+}
+
 dxf::Vertex V(double x, double y, double bulge = 0) {
   dxf::Vertex v;
   v.x = x;
@@ -62,6 +75,18 @@
 // As doubles, 0.0 and -0.0 compare equal; as bit patterns they differ, which is what makes the
 // comparison exact.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+constexpr double kSqrt2 = std::numbers::sqrt2;
+constexpr double kSqrt3 = std::numbers::sqrt3;
+
+// A box worked out by hand differs from a computed one by rounding, so it is not compared by bits.
+void ExpectNear(const engine::Box& box, const engine::Box& known) {
+  constexpr double kTolerance = 1e-9;
+  EXPECT_NEAR(box.xmin, known.xmin, kTolerance);
+  EXPECT_NEAR(box.ymin, known.ymin, kTolerance);
+  EXPECT_NEAR(box.xmax, known.xmax, kTolerance);
+  EXPECT_NEAR(box.ymax, known.ymax, kTolerance);
+}
 
 class PlainBoundsTest : public ::testing::TestWithParam<PlainBoundsCase> {};
 
@@ -77,6 +102,8 @@
   EXPECT_EQ(Bits(plain->ymin), Bits(shaped.ymin));
   EXPECT_EQ(Bits(plain->xmax), Bits(shaped.xmax));
   EXPECT_EQ(Bits(plain->ymax), Bits(shaped.ymax));
+  // Agreement alone would let through an error that both ways make.
+  if (GetParam().known) ExpectNear(*plain, *GetParam().known);
 }
 
 // Arc(2, 300, 45) passes over the zero angle, so its right edge is no end point but 3 + 2 = 5, the
@@ -84,22 +111,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlainBoundsTest,
     ::testing::Values(
-        PlainBoundsCase{"Line", Line({1, 2, 0}, {-4, 5, 0})},
+        PlainBoundsCase{"Line", Line({1, 2, 0}, {-4, 5, 0}), engine::Box{-4, 2, 1, 5}},
         PlainBoundsCase{"LineOfNoLength", Line({1, 2, 0}, {1, 2, 0})},
         PlainBoundsCase{"LineThroughSignedZeros", Line({0.0, -0.0, 0}, {-0.0, 0.0, 0})},
-        PlainBoundsCase{"Arc", Arc(2, 30, 200)},
-        PlainBoundsCase{"ArcOverTheZeroAngle", Arc(2, 300, 45)},
+        // The lower edge is the end point: twice the sine of 200 degrees is -0.684040286651.
+        PlainBoundsCase{"Arc", Arc(2, 30, 200), engine::Box{1, -2.684040286651, 3 + kSqrt3, 0}},
+        PlainBoundsCase{"ArcOverTheZeroAngle", Arc(2, 300, 45),
+                        engine::Box{4, -2 - kSqrt3, 5, -2 + kSqrt2}},
+        // The same arc as the one before.
+        PlainBoundsCase{"ArcOfAnglesOutsideOneTurn", Arc(2, -60, 405),
+                        engine::Box{4, -2 - kSqrt3, 5, -2 + kSqrt2}},
+        PlainBoundsCase{"ArcBetweenTheAxes", Arc(2, 30, 60),
+                        engine::Box{4, -1, 3 + kSqrt3, -2 + kSqrt3}},
         PlainBoundsCase{"ArcOfNegativeRadius", Arc(-2, 10, 100)},
         PlainBoundsCase{"ArcOfNoRadius", Arc(0, 10, 100)},
-        PlainBoundsCase{"ArcWhoseEndsMeet", Arc(2, 90, 90)},
+        PlainBoundsCase{"ArcWhoseEndsMeet", Arc(2, 90, 90), engine::Box{1, -4, 5, 0}},
         PlainBoundsCase{"PolylineWithoutVertices", Polyline({}, false)},
         PlainBoundsCase{"PolylineOfOneVertex", Polyline({V(1, 2, 0.5)}, true)},
+        // A bulge is the height of the arc over half its chord; a positive one lies to the right
+        // of the way from its vertex to the next.
         PlainBoundsCase{"OpenPolylineWithBulges",
-                        Polyline({V(0, 0, 1), V(2, 0), V(2, 2, -0.4), V(0, 3)}, false)},
+                        Polyline({V(0, 0, 1), V(2, 0), V(2, 2, -0.4), V(0, 3)}, false),
+                        engine::Box{0, -1, 2, 3}},
         PlainBoundsCase{"ClosedPolylineWithBulges",
-                        Polyline({V(0, 0, 0.3), V(4, 0), V(4, 1, 2), V(0, 1)}, true)},
+                        Polyline({V(0, 0, 0.3), V(4, 0), V(4, 1, 2), V(0, 1)}, true),
+                        engine::Box{-0.5, -0.6, 4.5, 5}},
+        // The last vertex's bulge belongs to the closing side, which an open polyline lacks.
+        PlainBoundsCase{"ClosedPolylineWithLastBulge",
+                        Polyline({V(0, 0), V(4, 0), V(4, 2), V(0, 2, 1)}, true),
+                        engine::Box{-1, 0, 4, 2}},
+        PlainBoundsCase{"OpenPolylineWithLastBulge",
+                        Polyline({V(0, 0), V(4, 0), V(4, 2), V(0, 2, 1)}, false),
+                        engine::Box{0, 0, 4, 2}},
+        // Measured along the centre line, whatever the width.
+        PlainBoundsCase{"PolylineWithWidth", Wide(Polyline({V(0, 0), V(4, 0)}, false), 2),
+                        engine::Box{0, 0, 4, 0}},
         PlainBoundsCase{"PolylineThatDoublesBack",
-                        Polyline({V(0, 0), V(0, 0, 1), V(-0.0, 0.0), V(1, -1)}, false)}),
+                        Polyline({V(0, 0), V(0, 0, 1), V(-0.0, 0.0), V(1, -1)}, false),
+                        engine::Box{0, -1, 1, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // An empty optional is the sign that the box must come from the shape.
@@ -107,6 +156,14 @@
   dxf::Circle circle;
   circle.radius = 1;
   EXPECT_FALSE(engine::PlainBounds(EntityOf(circle)).has_value());
+  EXPECT_FALSE(engine::PlainBounds(EntityOf(dxf::Point{})).has_value());
+  EXPECT_FALSE(engine::PlainBounds(EntityOf(dxf::Text{})).has_value());
+  EXPECT_FALSE(engine::PlainBounds(EntityOf(dxf::MText{})).has_value());
+  EXPECT_FALSE(engine::PlainBounds(EntityOf(dxf::Ellipse{})).has_value());
+  EXPECT_FALSE(engine::PlainBounds(EntityOf(dxf::Spline{})).has_value());
+  EXPECT_FALSE(engine::PlainBounds(EntityOf(dxf::Solid{})).has_value());
+  EXPECT_FALSE(engine::PlainBounds(EntityOf(dxf::Hatch{})).has_value());
+  EXPECT_FALSE(engine::PlainBounds(EntityOf(dxf::Insert{})).has_value());
 }
 
 }  // namespace
